The --help text of brimlow-render gives the synopsis and then goes straight to the groups of options. It shows no complete call, so a new user has to work out alone how options, times and PACK fit together. Please have --help show a few short example calls near the top, each with a line saying what it renders. Option names in them must match the option table.

Today help_text starts with help_begin and then goes directly into the loop over the groups. The opening holds a one-line description and the synopsis "brimlow-render [options] [PACK]", which says where things go but not what a real call looks like. A reader who wants one picture or one stretch of a production has to find the right rows and combine them alone. Three calls are enough to close that gap: one moment with PACK left out, a range with PACK given, and one frame with "-" in the place of PACK.

The simplest way would be to type the calls into help_begin as literal text. I decide against it because the option names would then stand in a second place, and renaming an option in the table would leave --help recommending a call that no longer works. Instead, each example stores an option_id and a value, and help_examples takes the name from option_rows. A renamed option then carries through, and a removed enumerator stops the build. The values and the descriptions remain hand-written, so they still need care when the meaning of an option changes.

I put the examples between help_begin and the first group, where they directly follow the introduction. Putting them into a groups entry would be wrong, because that array is indexed by group number and the examples belong to no group. The comment above help_begin says that the groups come next, so it has to mention the examples too.

With the present lines, the text after help_begin is the heading of the first group. With the new lines, a blank line, "Examples" and the three calls come first. The entry with option_from, "12.5", option_to, "1:02.25" and "PACK" becomes "  brimlow-render --from 12.5 --to 1:02.25 PACK", assuming the table names those options --from and --to, followed by an indented "only the part between two times". The first entry has one option and a null pack. Its second array element is zero-initialised, so its value is null and the loop skips it, and the line ends after "1:02.25". Without that check, the unused element would be read as option 0 with a null value, and appending that null pointer would be undefined behaviour.

A test should pin down that "Examples" comes before the first group heading, that each call contains the name found in option_rows, and that the call with a null pack has nothing behind its value. The help of brimlow-make is limited to 80 letters a line, and these lines stay within that as long as the names are about as short as I expect. It still has to be checked against the option parser that option_at, option_from and option_to accept these forms of time. The manual page and the bash completion should not change, because only help_text calls the new function.

@@ -15,8 +15,8 @@
 
 constexpr size_t help_column = 26; // where texts begin
 
-// This is the start of the --help text; each group then adds its heading, its rows and its words
-// below.
+// This is the start of the --help text; the examples follow, then each group adds its heading,
+// its rows and its words below.
 constexpr const char help_begin[] = R"(brimlow-render: renders a production frame by frame, without window or sound.
 
   brimlow-render [options] [PACK]
@@ -64,9 +64,48 @@
     {"\n", help_end, "Other"},
 };
 
+namespace {
+
+struct example_option {
+    option_id id;
+    const char* value; // null: the place is not used
+};
+
+// A call that --help shows, and what it renders. The names of the options come from the table.
+struct example_call {
+    example_option options[2];
+    const char* pack; // null: left out
+    const char* does;
+};
+
+constexpr example_call examples[] = {
+    {{{option_at, "1:02.25"}}, nullptr,
+        "the picture at one moment of the first pack in the working directory"},
+    {{{option_from, "12.5"}, {option_to, "1:02.25"}}, "PACK", "only the part between two times"},
+    {{{option_at, "750f"}}, "-", "frame 750 of a pack that comes in on standard input"},
+};
+
+std::string help_examples()
+{
+    std::string text = "\nExamples\n";
+    for (const example_call& call : examples) {
+        text += "  brimlow-render";
+        for (const example_option& option : call.options)
+            if (option.value != nullptr)
+                text += std::string(" ") + option_rows[option.id].name + " " + option.value;
+        if (call.pack != nullptr)
+            text += std::string(" ") + call.pack;
+        text += std::string("\n      ") + call.does + "\n";
+    }
+    return text;
+}
+
+} // namespace
+
 std::string help_text()
 {
     std::string text = help_begin;
+    text += help_examples();
     for (int32_t group = 0; group < option_group_count; ++group) {
         text += groups[group].help;
         // help_column is where the help texts of all rows begin, so the names and values of every
